Preparing a world frame does more work per face than the picture needs. Every frame, each sorted face is copied once just to put it in order, the outgoing vertex lists are zero-filled and then completely overwritten, and a shape lying wholly behind the near plane or beyond the far plane still has its faces tested one by one. Since this runs for every shape in every frame, please make it cheaper. The result must stay identical: the same vertices in the same order, the same runs, face count and badges, including a badge whose shape has no face in range.

The hot path here is Prepare together with AddShape, which run for every shape and every triangle in each frame that is prepared. The arithmetic that decides the picture is sound and has to stay bit for bit. What I can remove is the work around it: copies, fills and comparisons whose outcome is already known.

The first waste is in the ordering step. Prepare builds one key per face and sorts the keys, then copies every Face into sorted_ in key order and swaps the two vectors. After that it walks the ordered faces to find where the standing part begins, and gather walks each part once more to add up its vertex counts before it copies anything. The sorted keys already carry the face index, so gather can read faces_[keys_[i].face] directly, and the reordered copy has no purpose.

The two totals are available earlier as well. The loop that builds the keys visits every face, so it can count the faces with a negative group and add up their vertices. Each face owns its own stretch of vertices_, and vertices_ starts empty in each Prepare, so the standing total is vertices_.size() minus the backdrop's total. The group is the high half of the key, so the negative groups sort first and their count is exactly the value standingFrom_ needs.

A small example shows this. Take three uncut faces in this order: group 0 at depth 5, group -1 at depth 9 and group 0 at depth 7. Both versions draw them as face 1, face 2, face 0. Today the code gets there by copying three Face records, scanning for the first non-negative group and summing counts of 3 and 6 in two extra walks. With the new lines the key loop leaves standingFrom_ at 1 and backdropVertices at 3, and the standing total is 9 - 3 = 6.

I keep std::sort, its comparator and the order in which the keys are filled. A radix sort might look tempting for integer keys, but std::sort is not stable, so faces with equal keys come out in whatever order this particular sort gives them. Another algorithm could order those ties differently and change which of two overlapping faces ends up on top. That would be a visible change, and nobody is asking for one.

The second waste is the fill. Prepare clears both outgoing vertex vectors, and gather then calls resize, which value-initialises every element before memcpy overwrites it. If the vectors keep last frame's contents, resize only has to initialise the part by which they grow, and the copy loop still writes every element. An empty part still ends up empty, because gather calls resize(0) for it. The one path that never reaches gather is the return without a camera, so that path has to clear both vectors itself, or a view without a camera would keep the previous frame's vertices.

In AddShape, every face asks whether its three corners are all nearer than near_ or all farther than far_, and then whether they are all in front of near_. For most shapes the answer is probably the same for every face. All corners are transformed in one loop before the faces are visited, so that loop can also keep the smallest and largest z. If the largest is below near_, or the smallest is above far_, no face can pass its test and the shape's faces are finished.

I take the range from the transformed corners rather than from a bounding box of the primitive. A box would allow the rejection before any corner is transformed, but its extent would be computed by different arithmetic than the corners, so it would need a margin to be safe against rounding. The corner range consists of the very numbers the face tests compare, so the decision is exact, including a corner lying precisely on near_, which counts as in front both before and after.

Take near_ at 0.3 and a box of eight corners and twelve triangles whose corners lie between z = -2.5 and z = -1.5. Today the code transforms the eight corners, resets eight projection flags, and then builds p and compares three depths for each of the twelve triangles, only to skip them all. With the new lines the largest z is -1.5, which is below 0.3, so AddShape returns right after the corner loop. For a box between z = 8 and z = 9 with far_ at 1000, both flags are true, and each face goes straight to its normal.

A shape that crosses the near plane must still take the careful route. If a triangle has corners at z = 0.2, 0.5 and 0.6 with near_ at 0.3, the smallest z is below near_, so allInFront is false and the face's own tests run as before. ClipNear then yields four points, and the face gets six vertices. A shape that only reaches past far_ keeps the per-face far test but can skip the near comparison that chooses between projecting and clipping.

Returning early has one trap: the badge. Today it is added after the face loop, with its own near test on its own point, so a shape with no face in range can still contribute a badge. An early return placed before that code would lose it. I therefore handle the badge before the corners. It only appends to badges_, and the faces only append to vertices_ and faces_, so swapping the two leaves the contents of each list alone. The order of badges between shapes is also kept, since each shape still adds at most one during its own AddShape call.

Two smaller per-face costs go the same way. The alpha byte depends only on the shape's colour, so it can be rounded once and handed to Shade, which keeps rounding the three lit channels for each face. The three or six vertices of a face are currently pushed one at a time, with a capacity check for each. Assembling them in a small local array and inserting them together leaves one check per face. The fan order 0, tri + 1, tri + 2 and the zero texture coordinates do not change.

There is one leftover: sorted_ has no use in Prepare any more. Its declaration belongs to the class, and an empty vector costs nothing per frame, so it can stay for now. faces_ is left in the order the shapes added it instead of drawing order; faceCount reads only its size and so still gives the same number. Other code that walks faces_ expecting it to be sorted is unlikely, but it still has to be checked.

Tests should pin down equality rather than speed. The valuable cases are a scene mixing negative and non-negative groups with opaque and translucent faces, checked for vertices and runs; a large frame followed by a smaller one, and by a view without a camera, to catch stale vertices; a shape crossing the near plane; and a shape wholly behind the near plane whose badge point lies in front of it. In that last case faceCount should be 0 while standing().badges holds one entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/fx/ParticleSystem.h"
@@ -47,9 +48,9 @@
     return static_cast<Uint8>(i + (x - static_cast<float>(i) >= 0.5f ? 1 : 0));
 }
 
-SDL_Color Shade(Color c, float light) {
-    auto byte = [](float v) { return RoundByte(v); };
-    return {byte(c.r * light), byte(c.g * light), byte(c.b * light), byte(c.a)};
+// The lit colour of a face; `alpha` is one for the whole shape and comes rounded already.
+SDL_Color Shade(Color c, float light, Uint8 alpha) {
+    return {RoundByte(c.r * light), RoundByte(c.g * light), RoundByte(c.b * light), alpha};
 }
 
 // Keeps the part of a polygon in front of the near plane (Sutherland-Hodgman on one plane).
@@ -117,13 +118,17 @@
     vertices_.clear();
     faces_.clear();
     badges_.clear();
-    backdrop_.vertices.clear();
     backdrop_.runs.clear();
-    standing_.vertices.clear();
     standing_.runs.clear();
     standing_.badges.clear();
     standingFrom_ = 0;
-    if (!view.camera) return;
+    // The vertices of the last frame stay until they are overwritten below: clearing them first
+    // would only have every one of them set to zero before it is written.
+    if (!view.camera) {
+        backdrop_.vertices.clear();
+        standing_.vertices.clear();
+        return;
+    }
     const Camera& cam = *view.camera;
     cameraPosition_ = cam.transform->position();
     toCamera_ = cam.transform->rotation().Inverse();
@@ -138,32 +143,36 @@
     // Lower groups first; inside a group, the farthest face first.
     // Sorted as one number per face that orders exactly as (group up, depth down) does: the
     // same comparisons give the same order, at the cost of one integer compare each.
+    // The faces themselves stay where they are and are read through the sorted keys. Negative
+    // groups sort first, so their number is also the place of the first standing face.
     keys_.resize(faces_.size());
-    for (size_t i = 0; i < faces_.size(); ++i)
-        keys_[i] = {SortKey(faces_[i].group, faces_[i].depth), static_cast<uint32_t>(i)};
+    size_t backdropVertices = 0;
+    for (size_t i = 0; i < faces_.size(); ++i) {
+        const Face& f = faces_[i];
+        keys_[i] = {SortKey(f.group, f.depth), static_cast<uint32_t>(i)};
+        if (f.group < 0) {
+            ++standingFrom_;
+            backdropVertices += f.count;
+        }
+    }
     std::sort(keys_.begin(), keys_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    sorted_.resize(faces_.size());
-    for (size_t i = 0; i < keys_.size(); ++i) sorted_[i] = faces_[keys_[i].face];
-    faces_.swap(sorted_);
-    while (standingFrom_ < faces_.size() && faces_[standingFrom_].group < 0) ++standingFrom_;
     // The backdrop in drawing order: runs of opaque or translucent faces, one call each; then
-    // the standing faces the same way.
-    auto gather = [this](size_t from, size_t to, std::vector<SDL_Vertex>& out,
+    // the standing faces the same way. `total` is the vertex count of the faces gathered.
+    auto gather = [this](size_t from, size_t to, size_t total, std::vector<SDL_Vertex>& out,
                          std::vector<std::pair<uint32_t, bool>>& runs) {
-        size_t total = 0;
-        for (size_t i = from; i < to; ++i) total += faces_[i].count;
         out.resize(total);
         SDL_Vertex* at = out.data();
         for (size_t i = from; i < to; ++i) {
-            const Face& f = faces_[i];
+            const Face& f = faces_[keys_[i].face];
             if (runs.empty() || runs.back().second != f.translucent) runs.push_back({0, f.translucent});
             runs.back().first += f.count;
             std::memcpy(at, vertices_.data() + f.first, f.count * sizeof(SDL_Vertex));
             at += f.count;
         }
     };
-    gather(0, standingFrom_, backdrop_.vertices, backdrop_.runs);
-    gather(standingFrom_, faces_.size(), standing_.vertices, standing_.runs);
+    gather(0, standingFrom_, backdropVertices, backdrop_.vertices, backdrop_.runs);
+    gather(standingFrom_, keys_.size(), vertices_.size() - backdropVertices, standing_.vertices,
+           standing_.runs);
     std::sort(badges_.begin(), badges_.end(),
               [](const Badge& a, const Badge& b) { return a.depth > b.depth; });
     for (const Badge& b : badges_) {
@@ -205,13 +214,30 @@
     const bool translucent = color.a < 0.999f;
     const float pinnedDepth = shape.sortAtPoint ? camera.After(world).Apply(shape.sortPoint).z : 0;
 
+    // Before the faces: a badge has its own near test and may show when no face does.
+    if (!shape.badge.empty() && shape.badgeVisible) {
+        Vector3 at = ToCamera(position + Vector3::Up() * (shape.badgeHeight * scale.y));
+        if (at.z >= near_) badges_.push_back({at.z, Project(at), &shape});
+    }
+
     // Each corner is transformed once, and projected once when a face in front of the near
     // plane needs it: the very numbers a face would compute for itself.
     const IndexedMesh& mesh = PrimitiveCorners(shape.primitive);
     corners_.resize(mesh.corners.size());
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < mesh.corners.size(); ++i) {
+        corners_[i] = full.Apply(mesh.corners[i]);
+        nearest = std::min(nearest, corners_[i].z);
+        farthest = std::max(farthest, corners_[i].z);
+    }
+    // The depths the faces would be tested with, so the shape is told as exactly as they are.
+    if (farthest < near_ || nearest > far_) return;
+    const bool allInFront = nearest >= near_;
+    const bool allInRange = allInFront && farthest <= far_;
+    const Uint8 alpha = RoundByte(color.a);
     projected_.assign(mesh.corners.size(), 0);
     screen_.resize(mesh.corners.size());
-    for (size_t i = 0; i < mesh.corners.size(); ++i) corners_[i] = full.Apply(mesh.corners[i]);
     auto projected = [this](uint16_t i) {
         if (!projected_[i]) {
             screen_[i] = Project(corners_[i]);
@@ -220,45 +246,43 @@
         return screen_[i];
     };
     for (const IndexedMesh::Face& t : mesh.faces) {
-        Vector3 p[3] = {corners_[t.a], corners_[t.b], corners_[t.c]};
-        if (p[0].z < near_ && p[1].z < near_ && p[2].z < near_) continue;
-        if (p[0].z > far_ && p[1].z > far_ && p[2].z > far_) continue;
-        Vector3 n = Vector3::Cross(p[1] - p[0], p[2] - p[0]) * facing;
+        const Vector3& p0 = corners_[t.a];
+        const Vector3& p1 = corners_[t.b];
+        const Vector3& p2 = corners_[t.c];
+        if (!allInRange) {
+            if (p0.z < near_ && p1.z < near_ && p2.z < near_) continue;
+            if (p0.z > far_ && p1.z > far_ && p2.z > far_) continue;
+        }
+        const Vector3 n = Vector3::Cross(p1 - p0, p2 - p0) * facing;
         // The camera sits at the origin of camera space: a face turned away from it is hidden.
-        if (Vector3::Dot(n, p[0]) >= 0) continue;
+        if (Vector3::Dot(n, p0) >= 0) continue;
         const float light = AMBIENT + DIFFUSE * std::max(0.0f, Vector3::Dot(n.Normalized(), lightInCamera_));
-        const SDL_Color c = Shade(color, light);
+        const SDL_Color c = Shade(color, light, alpha);
 
         Vector2 s[4];
         int count = 3;
-        if (p[0].z >= near_ && p[1].z >= near_ && p[2].z >= near_) {
+        if (allInFront || (p0.z >= near_ && p1.z >= near_ && p2.z >= near_)) {
             s[0] = projected(t.a);
             s[1] = projected(t.b);
             s[2] = projected(t.c);
         } else {
+            const Vector3 whole[3] = {p0, p1, p2};
             Vector3 clipped[4];
-            count = ClipNear(p, 3, near_, clipped);
+            count = ClipNear(whole, 3, near_, clipped);
             if (count < 3) continue;
             for (int i = 0; i < count; ++i) s[i] = Project(clipped[i]);
         }
-        Face face{shape.sortAtPoint ? pinnedDepth : (p[0].z + p[1].z + p[2].z) / 3.0f, shape.drawGroup,
+        Face face{shape.sortAtPoint ? pinnedDepth : (p0.z + p1.z + p2.z) / 3.0f, shape.drawGroup,
                   static_cast<uint32_t>(vertices_.size()), static_cast<uint8_t>((count - 2) * 3),
                   translucent};
+        // Put together here and appended in one go: one check for room per face.
+        SDL_Vertex fan[6];
+        int used = 0;
         for (int tri = 0; tri + 2 < count; ++tri) {
-            for (int k : {0, tri + 1, tri + 2}) {
-                SDL_Vertex v;
-                v.position = {s[k].x, s[k].y};
-                v.color = c;
-                v.tex_coord = {0, 0};
-                vertices_.push_back(v);
-            }
-        }
+            for (int k : {0, tri + 1, tri + 2}) fan[used++] = {{s[k].x, s[k].y}, c, {0, 0}};
+        }
+        vertices_.insert(vertices_.end(), fan, fan + used);
         faces_.push_back(face);
-    }
-
-    if (!shape.badge.empty() && shape.badgeVisible) {
-        Vector3 at = ToCamera(position + Vector3::Up() * (shape.badgeHeight * scale.y));
-        if (at.z >= near_) badges_.push_back({at.z, Project(at), &shape});
     }
 }
 
